The crash dump tests only ever make the child die of a bad memory access, and their checks accept no other signal. The handler, however, also promises a dump for an abort, an illegal instruction and an arithmetic fault, so it could lose any of those three without a test failing.

Please cover these three as well. With the handler installed, the child should leave one dump that names the right signal number, and then die of that same signal. Also check that an abort without the handler leaves no dump. The existing cases must stay as strict as they are.

Each row in the data table uses a mode that starts with `gui` or `thread`, or is `two-threads`, and the checks that follow expect one result. The exit code is compared with `int(SIGSEGV)`, and the dump text must contain `signal: 11 SIGSEGV` and the address `0x0000000000000010`. The table varies the thread, the folder, the time zone and the installation, but not the signal.

`CrashDumpHandler` is documented to do more than that. Its header lists a bad memory access, an illegal instruction, an arithmetic fault and an abort, and says the process then dies of that signal. If `Install` stopped registering one of the last three, these rows would still pass. An abort matters most in practice, because a failed assertion and an uncaught exception both end that way.

The signal therefore has to become part of the row. I add an int column `signal` and fill it in for each row, since Qt Test needs a value for every column. The existing rows get `int(SIGSEGV)`. A separate test function would keep those rows untouched, but it would have to repeat the child start-up, the file name check and the clock comparison. With the column, the new rows get all of that from the existing function.

The child needs a way to die of a chosen signal. Executing a real illegal instruction or dividing by zero is the obvious idea, but both depend on the processor: an integer division by zero does not trap everywhere, and a compiler trap does not always arrive as `SIGILL`. A sanitizer build may also step in before the division. `std::raise` delivers exactly the signal I ask for, on the calling thread, so a new branch for modes starting with `raise` uses it for all three. A word in the mode picks the signal, in line with how the other mode words work.

There is one trap with raising. After a real bad write, a handler may restore the default action and simply return, because the faulting instruction runs again and kills the process. A raised signal has no such instruction, so the child would carry on into the event loop and the parent would wait until its limit. I have not checked which way the handler ends, so the child raises the signal in a loop. If the first `std::raise` returns with the default action restored, the second one ends the process with the same signal.

The dump checks need some care. For every dumped row I look for `signal: `, the number and a space, which follows the format the present check already relies on. I do not assert the names of the three new signals, because the header does not spell out that text. A raised signal has no faulting address either, so the address check applies only when `signal` is `SIGSEGV`. The full `signal: 11 SIGSEGV` line is required there too, so the old rows lose nothing. The backtrace check still applies to every dumped row.

Take the abort row, with mode `raise abort`, on Linux, where `SIGABRT` is 6. Under the present checks, a child that dies correctly has exit code 6, and the comparison with 11 fails. Under the new ones, 6 is compared with the row's 6, and the dump must contain `signal: 6 `. For the `gui` row the comparison is still 11 with 11, and the text must still contain both the full signal line and the address `0x0000000000000010`.

I also add `raise abort no-install`, which expects no dump. It shows that the dump in the abort row comes from the handler and not from something else in the child. Rows without a dump return before the exit code comparison, because a sanitizer may end the child in its own way. Their `signal` value is therefore not checked, and I say so in a comment at the column. One such row is enough, since the illegal instruction and the arithmetic fault take the same branch in the child.

@@ -69,6 +69,19 @@
             std::thread(&Crash).detach();
             std::thread(&Crash).detach();
         });
+    else if (mode.startsWith(QLatin1String("raise")))
+        // Raised, not provoked: which instructions trap, and as what, depends on the processor.
+        QTimer::singleShot(0, &app, [mode] {
+            int signal = SIGFPE;
+            if (mode.contains(QLatin1String("abort")))
+                signal = SIGABRT;
+            else if (mode.contains(QLatin1String("illegal-instruction")))
+                signal = SIGILL;
+            // No faulting instruction runs again when a handler returns, so the signal is repeated
+            // until the default action ends the process.
+            while (true)
+                std::raise(signal);
+        });
     return app.exec();
 }
 
@@ -85,15 +98,22 @@
         QTest::addColumn<bool>("dumped");
         QTest::addColumn<QByteArray>("timeZone"); // empty: this machine's
         QTest::addColumn<int>("zoneOffset");
-        QTest::newRow("GUI thread") << "gui" << true << QByteArray() << 0;
-        QTest::newRow("other thread") << "thread" << true << QByteArray() << 0;
-        QTest::newRow("two threads at once") << "two-threads" << true << QByteArray() << 0;
-        QTest::newRow("folder removed after install") << "thread folder-removed" << true << QByteArray() << 0;
+        QTest::addColumn<int>("signal"); // what the child dies of; checked in the rows with a dump
+        QTest::newRow("GUI thread") << "gui" << true << QByteArray() << 0 << int(SIGSEGV);
+        QTest::newRow("other thread") << "thread" << true << QByteArray() << 0 << int(SIGSEGV);
+        QTest::newRow("two threads at once") << "two-threads" << true << QByteArray() << 0 << int(SIGSEGV);
+        QTest::newRow("folder removed after install")
+            << "thread folder-removed" << true << QByteArray() << 0 << int(SIGSEGV);
         // POSIX zone strings count westward, so -5:30 lies east of UTC: 5 * 3600 + 30 * 60 = 19800
         // seconds.
-        QTest::newRow("named in local time") << "gui" << true << QByteArray("XYZ-5:30") << 19800;
-        QTest::newRow("GUI thread without install") << "gui no-install" << false << QByteArray() << 0;
-        QTest::newRow("other thread without install") << "thread no-install" << false << QByteArray() << 0;
+        QTest::newRow("named in local time") << "gui" << true << QByteArray("XYZ-5:30") << 19800 << int(SIGSEGV);
+        QTest::newRow("abort") << "raise abort" << true << QByteArray() << 0 << int(SIGABRT);
+        QTest::newRow("illegal instruction") << "raise illegal-instruction" << true << QByteArray() << 0 << int(SIGILL);
+        QTest::newRow("arithmetic fault") << "raise arithmetic-fault" << true << QByteArray() << 0 << int(SIGFPE);
+        QTest::newRow("GUI thread without install") << "gui no-install" << false << QByteArray() << 0 << int(SIGSEGV);
+        QTest::newRow("other thread without install")
+            << "thread no-install" << false << QByteArray() << 0 << int(SIGSEGV);
+        QTest::newRow("abort without install") << "raise abort no-install" << false << QByteArray() << 0 << int(SIGABRT);
     }
 
     void crashLeavesOneDump()
@@ -102,6 +122,7 @@
         QFETCH(bool, dumped);
         QFETCH(QByteArray, timeZone);
         QFETCH(int, zoneOffset);
+        QFETCH(int, signal);
         SandboxHome home;
         QDir().mkpath(ExceptionDir());
 
@@ -135,7 +156,7 @@
         // After the dump the process dies of the signal, as without a handler.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // On Unix, QProcess gives the signal number as the exit code of a crashed child.
-        QCOMPARE(child.exitCode(), int(SIGSEGV));
+        QCOMPARE(child.exitCode(), signal);
 
         // This holds for the row with two crashing threads too: together they leave one file.
         QCOMPARE(dumps.size(), 1);
@@ -154,8 +175,13 @@
         QFile dump(dumps.first().absoluteFilePath());
         QVERIFY(dump.open(QIODevice::ReadOnly));
         const QByteArray text = dump.readAll();
-        QVERIFY2(text.contains("signal: 11 SIGSEGV\n"), text.constData());
-        QVERIFY(text.contains("address: 0x0000000000000010\n"));
+        const QByteArray signalStart = "signal: " + QByteArray::number(signal) + " ";
+        QVERIFY2(text.contains(signalStart), text.constData());
+        // A raised signal has no faulting address to look for.
+        if (signal == SIGSEGV) {
+            QVERIFY2(text.contains("signal: 11 SIGSEGV\n"), text.constData());
+            QVERIFY(text.contains("address: 0x0000000000000010\n"));
+        }
         QVERIFY(text.contains("backtrace:\n"));
     }
 };
